The exact check of a `?live` playlist in the `LoopbackServer` tests only holds while the film's first segment, two seconds long, is playing. If the test machine pauses longer than that between starting the server and requesting the playlist, the test fails although the server is right. The result should not depend on a pause of seconds, and the exact text of the live playlist must stay checked.

`MakesAFilmsPlaylistALiveOne` writes a playlist with segments of 2 s and 3 s, requests it with `?live`, and compares the whole body with a fixed text. That text contains `#EXT-X-MEDIA-SEQUENCE:0` and begins with 1.ts, so it describes the moment when the first segment is playing. The live stream begins with the server, which is already running when the test body starts. The expected text is therefore only right for the first 2 s of the server's life, and nothing in the test ensures that the request arrives in that time.

On an idle machine the request takes far less than that, but a loaded build machine or a slow instrumented run can exceed it. If 2.5 s have passed, the first segment is over. By the same rule that the test applies at 8.5 s, the correct answer then has media sequence 1 and begins with 2.ts, so the comparison fails although the server has done its job.

`liveList` takes the elapsed seconds as an argument, so the exact text can be checked there without any real clock. I call it with 0.01, which means a stream that has just begun, and I keep the full expected text unchanged. What remains for the HTTP request is to show that the server applies `liveList` to the file and counts from its own start. For that I use a second playlist with segments of 600 s and 900 s. After a pause of 2.5 s its first segment is still playing, so the list still has media sequence 0 and begins with 1.ts. Starting a fresh server just before the request would only shorten the critical time, and retrying on a mismatch could hide a real fault.

I compare the server's body with `liveList` for the same long playlist at 0.01 s. This comparison alone would not show which moment the server reports if both sides were wrong in the same way, so I also require the body to begin with a literal text: the header lines, both sequence numbers at 0, and the 600 s segment. I do not write out the rest of the long list, because how many segments are offered for such durations is a choice of `liveList` that this test need not fix. The full text for the short film already pins down the dropped tags and the repeats with their discontinuities.

The two playlists differ only in their durations, so a small fixture helper builds both, using the second duration as the target duration. With 2 and 3 it gives exactly the text that the test writes today. The file `films/a.m3u8` must still be written, because the check at 8.5 s fetches it without `?live`. That check passes its own time to `liveList`, so it does not depend on the clock and can stay as it is.

@@ -57,6 +57,14 @@
             return "no answer";
         }
         return std::to_string(answer->status) + " " + answer->get_header_value("Content-Range") + " " + answer->body;
+    }
+
+    /// @return playlist of a recorded film of two segments, the second of which is the longer one
+    static std::string recordedList(int firstSeconds, int secondSeconds) {
+        const std::string first = std::to_string(firstSeconds);
+        const std::string second = std::to_string(secondSeconds);
+        return "#EXTM3U\n#EXT-X-TARGETDURATION:" + second + "\n#EXT-X-PLAYLIST-TYPE:VOD\n" + "#EXTINF:" + first +
+               ",\n1.ts\n#EXTINF:" + second + ",\n2.ts\n#EXT-X-ENDLIST\n";
     }
 
     fs::path m_folder;
@@ -139,14 +147,24 @@
 }
 
 TEST_F(LoopbackServerTest, MakesAFilmsPlaylistALiveOne) {
-    write("films/a.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-                          "#EXTINF:2,\n1.ts\n#EXTINF:3,\n2.ts\n#EXT-X-ENDLIST\n");
-    // With `?live`, PLAYLIST-TYPE and ENDLIST are dropped, sequence headers are added, and the
+    const std::string film = recordedList(2, 3);
+    write("films/a.m3u8", film);
+    // In a live list, PLAYLIST-TYPE and ENDLIST are dropped, sequence headers are added, and the
     // list repeats with a DISCONTINUITY at each repeat.
-    EXPECT_EQ(get("/films/a.m3u8?live")->body,
+    EXPECT_EQ(liveList(film, 0.01),
               "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-DISCONTINUITY-SEQUENCE:0\n"
               "#EXTINF:2,\n1.ts\n#EXTINF:3,\n2.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\n1.ts\n#EXTINF:3,\n2.ts\n"
               "#EXT-X-DISCONTINUITY\n#EXTINF:2,\n1.ts\n");
+    // With `?live`, the server counts the time from its own start. The first segment lasts 600 s, so
+    // it is still playing when a busy machine delays the request by some seconds.
+    const std::string longFilm = recordedList(600, 900);
+    write("films/long.m3u8", longFilm);
+    const std::string live = get("/films/long.m3u8?live")->body;
+    EXPECT_EQ(live, liveList(longFilm, 0.01));
+    EXPECT_EQ(live.find("#EXTM3U\n#EXT-X-TARGETDURATION:900\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                        "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:600,\n1.ts\n"),
+              0U)
+        << live;
     // Segments last 2, 3, 2 and 3 s, so at 8.5 s the first three (7 s) are over and the fourth is
     // playing. That gives media sequence 3, one discontinuity passed, and 2.ts first.
     const std::string later = liveList(get("/films/a.m3u8")->body, 8.5);
